A level can only show one first-time hint. FTUEObjects may hold several hint objects, but FTUEName is matched as a single object name, so a level that introduces both a belt and a gate has to leave one unexplained. Writing two names there silently shows the first entry of FTUEObjects instead.

Let FTUEName also hold a comma-separated list such as "FTUE_Base, FTUE_Gate". The listed hints should appear together and go away together on the first press. Names in the list without a matching object are skipped. Levels that name a single hint must behave as they do today.

The limit comes from GetFTUEIndex. It compares the name of each entry in FTUEObjects with the whole text of settings->FTUEName, returns the first index that matches, and otherwise returns 0. CheckToEnableFTUE stores that one index in m_currentFTUEIndex and switches on the object that HintAt gives for it. Update does the reverse with the same index while the press is held. FTUEObjects is a vector, but a level can bring only one of its entries on screen.

Take FTUEObjects holding FTUE_Base at index 0 and FTUE_Gate at index 1, with FTUEName set to "FTUE_Base, FTUE_Gate". Today no object has that full text as its name, so GetFTUEIndex returns 0 and only FTUE_Base appears. With "FTUE_Gate, FTUE_Base" the result is again 0, so it is the fallback that picks the hint and not the text. The designer gets no sign that the second name was ignored.

I want the list to live in FTUEName because that is where a level already says which hint it wants, and the field is plain text, so the level assets keep their shape. Switching on everything in FTUEObjects would be shorter, but it would break levels that deliberately pick one hint out of several. A new member holding the active indices would need the class declaration to change, while the level settings are already kept in m_levelSettings, so the list can be worked out from there when it is needed.

A file-local ListedHints turns the text into indices. It returns an empty vector when the text has no comma, and also when some object carries the whole text as its name, so a hint object whose own name contains a comma keeps working. Otherwise it walks the parts, skips spaces that follow a comma, and keeps the index of the first entry with each name. The search itself moves into IndexOfHint, which uses the same comparison and null check as the present loop and returns -1 when nothing fits.

GetFTUEIndex then tries the whole name, next the first listed hint, and last falls back to 0. For "FTUE_Base, FTUE_Gate" ListedHints gives 0 and 1, the current index is 0, and both objects are switched on. For "FTUE_Gate, FTUE_Missing" it gives only 1, so FTUE_Gate appears where the present code shows FTUE_Base. If none of the listed names exists the answer is still 0, which is how an unknown single name is treated already. For plain "FTUE_Gate" the index is 1 before and after, and the extra loops have nothing to visit.

I keep the existing SetActive call on m_currentFTUEIndex in both places and add the listed hints after it. That makes the first listed hint receive the same call twice, which should be harmless because SetActive acts on an object as it switches. In return, a level with a single name follows exactly the path it follows now, including a press that comes before any level settings are known: Update then still switches off the entry at index 0, and the null check on m_levelSettings skips the list.

The stored record needs no new handling. Its key is the level name, an underscore and the hint name, so a list is recorded once as a whole, and one press marks all of its hints as seen. One consequence deserves attention from whoever edits levels: changing a level from one name to a list changes its key, so players who saw the old hint will see the new set once. That seems right, since the set contains something they have not seen. It still has to be checked whether any content check insists that FTUEName is one object's name.

A test should load a level with two listed names and expect both objects active after GameStarted, then both inactive after a press and one Update. It should also cover a list with a missing name, where only the existing hint appears, and a list where no name exists, where the first entry appears. A single-name level should keep its index and leave the other hint off, and an object whose own name contains a comma should be chosen alone.

@@ -7,6 +7,34 @@
 #include "platform/storage/stored_settings.h"
 
 ENGINE_REGISTER_TYPE(FTUE, "FTUE");
+
+namespace {
+
+using HintList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first entry with that name, or -1.
+int IndexOfHint(const HintList& hints, std::string_view name) {
+    for (int i = 0; i < static_cast<int>(hints.size()); ++i)
+        if (const engine::SceneObject* hint = hints[i].get(); hint && hint->name() == name) return i;
+    return -1;
+}
+
+// The entries named by a comma-separated FTUEName ("FTUE_Base, FTUE_Gate"), in the order of the
+// text; names without an entry are skipped. Empty when the text is one name rather than a list.
+std::vector<int> ListedHints(const HintList& hints, std::string_view names) {
+    std::vector<int> indices;
+    if (names.find(',') == std::string_view::npos || IndexOfHint(hints, names) >= 0) return indices;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = names.find(',', start);
+        const int index = IndexOfHint(hints, names.substr(start, comma - start));
+        if (index >= 0) indices.push_back(index);
+        start = comma == std::string_view::npos ? comma : names.find_first_not_of(' ', comma + 1);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void FTUE::Reflect(engine::TypeBuilder<FTUE>& t) { t.Base<TBCore::BaseBehaviour>().Field("FTUEObjects", &FTUE::FTUEObjects); }
 
@@ -43,9 +71,9 @@
 int FTUE::GetFTUEIndex() const {
     const LevelSettingsSO* settings = m_levelSettings.get();
     if (!settings) return 0;
-    for (int i = 0; i < static_cast<int>(FTUEObjects.size()); ++i)
-        if (const engine::SceneObject* hint = FTUEObjects[i].get(); hint && hint->name() == settings->FTUEName) return i;
-    return 0;
+    if (const int whole = IndexOfHint(FTUEObjects, settings->FTUEName); whole >= 0) return whole;
+    const std::vector<int> listed = ListedHints(FTUEObjects, settings->FTUEName);
+    return listed.empty() ? 0 : listed.front();
 }
 
 void FTUE::CheckToEnableFTUE() {
@@ -60,11 +88,18 @@
     if (!GameScreenOnTop()) return;
     m_currentFTUEIndex = GetFTUEIndex();
     if (engine::SceneObject* hint = HintAt(m_currentFTUEIndex)) hint->SetActive(true);
+    // A level that lists several hints shows them together.
+    for (int index : ListedHints(FTUEObjects, settings->FTUEName))
+        if (engine::SceneObject* hint = HintAt(index)) hint->SetActive(true);
 }
 
 void FTUE::Update() {
     if (!m_mouseDown) return;
     if (engine::SceneObject* hint = HintAt(m_currentFTUEIndex)) hint->SetActive(false);
+    if (const LevelSettingsSO* settings = m_levelSettings.get()) {
+        for (int index : ListedHints(FTUEObjects, settings->FTUEName))
+            if (engine::SceneObject* hint = HintAt(index)) hint->SetActive(false);
+    }
     if (m_currentFTUEName.empty()) return;  // no level seen yet: nothing to record
     if (engine::StoredSettings::GetInt(m_currentFTUEName, 0) == 1) return;  // already recorded
     engine::StoredSettings::SetInt(m_currentFTUEName, 1);
